The benchmarks time the replay in one setting: the fields the document marks "enable", with the rows split on the calling thread. Nothing measures a replay that shows every derived field, nor the effect of the helper thread the CSV reader offers, so a slowdown in either goes unseen.

Add benchmarks of both evaluation and the whole apply with every derived field, and of the whole apply with the helper thread. `BM_EvaluateRow` and `BM_ApplyFile` keep their names and what they measure. Results should say how many inputs or columns were involved, and the apply benchmarks should stop with an error when the example's header cannot be bound.

The present benchmarks fix two settings as literals. `DecodeRows` passes `false` as the last argument of `BindByName`, and the apply benchmark passes `false` to `BindByName`, to `PreparedWriter` and to `CsvRows`. The first two of those mean "enabled fields only", and the one given to `CsvRows` means "no helper thread". The library supports the other value in each place, but no benchmark ever uses it.

The derived-field setting affects more than the number of columns written. `BindByName` binds only the inputs that the shown fields depend on, and the other inputs are not read. `Program::Evaluate` computes every derived field in either case. An input that only hidden fields need is therefore missing in every frame of `BM_EvaluateRow`, and the instructions over it probably take their short missing-value path. So the evaluation benchmark needs a variant of its own, and not just the apply benchmark.

A small document shows the difference. Say the inputs are `age`, which is enabled, and `income`, which is not, and the derived fields are `age_z`, enabled and computed from `age`, and `income_z`, not enabled and computed from `income`. Today `DecodeRows` binds `age` alone, so each frame evaluates `income_z` from a missing value, and the apply benchmark writes two columns, `age` and `age_z`. With every derived field shown, both inputs are bound, `income_z` is computed from real numbers, and the writer produces three columns. `income` itself is still not written, because the setting adds derived fields and not hidden inputs.

I turn the two benchmark bodies into plain functions, `EvaluateRow` and `ApplyFile`, which take the setting, and keep `BM_EvaluateRow` and `BM_ApplyFile` as thin wrappers with the old values. The obvious alternative is the benchmark library's own arguments, through `Arg` or `Args`. That appends the argument values to the reported name, so `BM_ApplyFile` would become something like `BM_ApplyFile/0/0`. Anyone comparing results by name would lose the earlier series, and a bare 0 or 1 says little to a reader.

`EvaluateRow` takes a single `bool allDerived`, since the helper thread has no meaning once the frames are decoded before timing starts. `ApplyFile` has two independent settings, and two adjacent `bool` parameters are easy to swap at a call. A small `ApplyOptions` struct with both members defaulting to `false` makes each wrapper name the one thing it changes, and `ApplyOptions()` reproduces the present setting.

The threaded variant needs care with time. By default the benchmark library reports rates from the CPU time of the benchmark's own thread, and the splitting done on the helper thread would not appear there. The result would look faster simply because work had moved out of sight. I register `BM_ApplyFileThreaded` with `UseRealTime()`, so its rate comes from elapsed time. The library then adds `/real_time` to that name, which is harmless for a new benchmark. I do not put it on `BM_ApplyFile`, because that would rename the existing one.

The helper thread is safe here. `CsvRows` warns against it for streams whose waits ask an interrupt check that is unsafe on another thread, and an `std::istringstream` over text in memory does no such waiting. The reader is built inside the timed loop, so the cost of starting and joining the thread is part of each iteration, as it is for one run of apply. The default chunk is 256 KiB, so if the example file is smaller than that, the variant mainly shows the thread's overhead. The size of the example still has to be checked when reading the numbers.

The present apply loop calls `reader.NextRow` and `decoder.BindByName` and ignores both results. If binding fails, the loop goes on, decodes rows with incomplete bindings and reports a plausible rate for work that is not a real replay. Showing every derived field makes this more likely, since more inputs are needed and each must have exactly one column, the target and weights excepted. I check both results and call `SkipWithError` with a message about the columns, then return. An early return is allowed after `SkipWithError`, and the reader's destructor takes care of its helper.

That check also applies to `BM_ApplyFile`, which changes its outcome only where the header cannot be read or bound. For an example that binds, the added cost is two tests per iteration over the whole file, far below what the benchmark can resolve. `DecodeRows` already tests the same two results, so there I only pass the setting on, and its failure keeps leading to the message that `EvaluateRow` gives today.

If a document enables all its derived fields, the new variants do the same work as the old ones, and equal timings could be misread as "showing every field is free". So each benchmark reports a counter: `inputs` for the evaluation, counted from `Program::NeededInputs`, and `columns` for apply, taken from `PreparedColumns`, the same list the writer's documentation describes. In the example above, `inputs` is 1 and then 2, and `columns` is 2 and then 3. `std::count` needs the `<algorithm>` header.

Both counters are set after the timing loop, so computing them does not enter the measurement. They do appear in the output of the two existing benchmarks as one extra column each, which anyone reading the console table will notice. The item counts keep their meaning: one per iteration for the evaluation, and all rows written over the whole run for apply.

There is no unit test to add for a benchmark program. What I would check by running it is that five benchmarks are listed, that the two old names are unchanged, that the `columns` value of the all-derived variant is never smaller than that of `BM_ApplyFile`, and that the threaded variant reports the same `columns` as `BM_ApplyFile`. Removing a needed column from a copy of the example's CSV should make the apply benchmarks report the binding error instead of a rate.

@@ -1,9 +1,12 @@
 // Replaying a preparation document: the compiled per-row evaluation alone,
 // and the whole of `zelcraft apply` on rows held in memory (reading the
-// cells, evaluating, writing the prepared row). Both run on the example
+// cells, evaluating, writing the prepared row). Both are timed for the
+// enabled fields and again with every derived field shown, and the whole
+// also with a helper thread splitting the rows. All run on the example
 // data set that scripts/run-example.sh writes into examples/out/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,8 +50,9 @@
   return example;
 }
 
-// Every row of the example decoded into its own frame.
-bool DecodeRows(const Example& example, std::vector<zelapply::Frame>* frames) {
+// Every row of the example decoded into its own frame: the inputs the enabled fields depend on, and
+// with `allDerived` those of every derived field.
+bool DecodeRows(const Example& example, bool allDerived, std::vector<zelapply::Frame>* frames) {
   const zelapply::Program& program = *example.document.program;
   std::istringstream in(example.csv);
   zelio::CsvRows reader(in, ',', false);
@@ -57,7 +61,7 @@
   std::vector<zelio::CsvCell> cells;
   zelreplay::RowDecoder decoder;
   const auto& parts = example.document.parts;
-  if (!reader.NextRow(&cells) || !decoder.BindByName(program, parts, cells, false).ok()) {
+  if (!reader.NextRow(&cells) || !decoder.BindByName(program, parts, cells, allDerived).ok()) {
     return false;
   }
   while (reader.NextRow(&cells)) {
@@ -67,10 +71,12 @@
   return !frames->empty();
 }
 
-void BM_EvaluateRow(benchmark::State& state) {
+// Evaluate computes every derived field either way; without `allDerived` an input that only hidden
+// fields depend on is not decoded, and they are computed from a missing value.
+void EvaluateRow(benchmark::State& state, bool allDerived) {
   const Example& example = LoadExample();
   std::vector<zelapply::Frame> frames;
-  if (!example.ok || !DecodeRows(example, &frames)) {
+  if (!example.ok || !DecodeRows(example, allDerived, &frames)) {
     state.SkipWithError("no example document: run scripts/run-example.sh first");
     return;
   }
@@ -86,10 +92,25 @@
     benchmark::DoNotOptimize(frame[program.fields().size() - 1]);
   }
   state.SetItemsProcessed(state.iterations());
+  // The inputs the shown fields depend on: equal counts mean that the variants do the same work.
+  const std::vector<bool> needed = program.NeededInputs(allDerived);
+  state.counters["inputs"] =
+      static_cast<double>(std::count(needed.begin(), needed.end(), true));
 }
+
+void BM_EvaluateRow(benchmark::State& state) { EvaluateRow(state, false); }
 BENCHMARK(BM_EvaluateRow);
 
-void BM_ApplyFile(benchmark::State& state) {
+void BM_EvaluateRowAllDerived(benchmark::State& state) { EvaluateRow(state, true); }
+BENCHMARK(BM_EvaluateRowAllDerived);
+
+// How the whole of apply is run; by default for the enabled fields, on one thread.
+struct ApplyOptions {
+  bool allDerived = false;  // every derived field is written too
+  bool threaded = false;    // a helper thread splits the next rows
+};
+
+void ApplyFile(benchmark::State& state, const ApplyOptions& options) {
   const Example& example = LoadExample();
   if (!example.ok) {
     state.SkipWithError("no example document: run scripts/run-example.sh first");
@@ -99,16 +120,21 @@
   int64_t rows = 0;
   for (auto _ : state) {
     std::istringstream in(example.csv);
-    zelio::CsvRows reader(in, ',', false);
+    zelio::CsvRows reader(in, ',', options.threaded);
     std::vector<zelio::CsvCell> cells;
     zelreplay::RowDecoder decoder;
     // The header is read and bound inside the timed loop, so each iteration repeats the whole of
-    // apply, binding included.
-    reader.NextRow(&cells);
-    decoder.BindByName(program, example.document.parts, cells, false);
+    // apply, binding included. Without a complete binding the rows would not be a real replay, so
+    // a failure ends the benchmark.
+    const auto& parts = example.document.parts;
+    if (!reader.NextRow(&cells) ||
+        !decoder.BindByName(program, parts, cells, options.allDerived).ok()) {
+      state.SkipWithError("the example's columns do not bind: run scripts/run-example.sh again");
+      return;
+    }
     NullSink sink;
     zelio::CsvWriter writer(sink, ',');
-    zelreplay::PreparedWriter prepared(program, false, &writer);
+    zelreplay::PreparedWriter prepared(program, options.allDerived, &writer);
     // A single frame is reused for every row of the file, unlike the decoded frames of
     // BM_EvaluateRow.
     zelapply::Frame frame = program.NewFrame();
@@ -126,7 +152,27 @@
   // `rows` adds up over all iterations, so the items reported are every row written in the whole
   // run.
   state.SetItemsProcessed(rows);
+  state.counters["columns"] =
+      static_cast<double>(zelreplay::PreparedColumns(program, options.allDerived).size());
 }
+
+void BM_ApplyFile(benchmark::State& state) { ApplyFile(state, ApplyOptions()); }
 BENCHMARK(BM_ApplyFile)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyFileAllDerived(benchmark::State& state) {
+  ApplyOptions options;
+  options.allDerived = true;
+  ApplyFile(state, options);
+}
+BENCHMARK(BM_ApplyFileAllDerived)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFileThreaded(benchmark::State& state) {
+  ApplyOptions options;
+  options.threaded = true;
+  ApplyFile(state, options);
+}
+// The CPU time of the benchmark's own thread leaves out the helper's work, so the rate is taken
+// from the elapsed time.
+BENCHMARK(BM_ApplyFileThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
